The shadow map code states several of its rules twice. The rule for which equal values form a run sits both in `encode_runs` and in `smRunLengthValues`, and a map kept in memory matches its file only while the two agree. `encode_runs` writes literal groups in two places, `smEncodeScanline` repeats the encoding steps of `smEncodeScanlineBytes`, and raw maps use a separate float reader. Please state each of these once. File bytes, decoded values, counts, return values and messages must stay as they are. Temporary heap memory for one scanline in `smEncodeScanline` is acceptable.

The duplication that matters most is the run rule. `encode_runs` extends a run while `values[i] == w`, where `w` is the first value of the run, and it codes the run as a repeat only when `k >= 3`. `smRunLengthValues` walks the values with different variables, but it applies the same comparison and the same limit of 3. Its comment even refers back to `encode_runs`, so the link between the two exists only in prose.

That link carries a contract. The header says that `smRunLengthValues` yields the values that n values read back as from their run-length codes, and it is meant for a map kept in memory that must hold what its file would. If someone raised the limit in the encoder and forgot the other function, the two would differ wherever +0 and -0 are mixed in a short run. Those values compare equal but have different bits, so the slip would be easy to miss.

I therefore want one function that answers where a run ends and one constant for the shortest run that is coded as a repeat. `run_end` starts one past `start` and advances while the value is in range and equal to `values[start]`. `kMinRun` is 3. Both callers then become a plain loop from one run to the next, and neither holds a comparison of float values itself.

I considered having `encode_runs` call `smRunLengthValues` first, or having `smRunLengthValues` encode and decode again. The first option would need a writable copy of the input, because `encode_runs` takes `const float*`, and it would still have to find the runs afterwards. The second would need a code buffer that the signature of `smRunLengthValues` does not offer. Sharing only the definition of a run is smaller, and it leaves both signatures alone.

Inside `encode_runs` the literal group is also written twice: once for the values pending before a run, and once for the tail when `i == n`. Both places write the negated count, copy the values and raise `covered`. The tail case exists only because the loop runs one step past the last value. When the loop goes from run to run, the tail can be handled after it, by the same small lambda, `put_literals`.

The state shrinks as well. Today the function tracks `s`, `r`, `k` and `w` beside `covered`. `r` is the start of the current run, `k` its length and `w` its first value, so all three follow from `start` and `end`. `s` is the first value that has no code yet, and after each flush it equals `covered`, because the literals and the run together account for everything before `i`. So `covered` can serve as the start of the next literal group. The final comparison of `covered` with `n`, and its message, stay in place.

Take the six values 5, 7, 7, 7, 7, 2. Under the present lines, the 2 at index 5 ends a run with `k` equal to 4. The function writes -1 and 5 for the pending literal, then 3 and 7 for the run, and sets `s` to 5. At `i == n` it writes -1 and 2. The result is -1, 5, 3, 7, -1, 2, with `out` at 6 and `covered` at 6.

With the new loop, the run at 0 ends at 1 and is too short, so it stays pending. The run at 1 ends at 5, so `put_literals(1)` writes -1 and 5, and the run follows as 3 and 7. The run at 5 ends at 6 and is short again. After the loop, `put_literals(6)` writes -1 and 2. The six floats are the same and in the same order, and `covered` again ends at 6.

The borders need a check too. For 4, 4, 9 no run reaches three values, so both forms give one literal group: -3, 4, 4, 9. For 7, 7, 7 the run ends exactly at `n`; both forms write 2 and 7, and the closing call to `put_literals` finds `covered` already at 3 and writes nothing. A NaN is unequal to itself, so `run_end` returns `start + 1` for it and it always travels as a literal, as it does now. For +0, -0, -0 the run has length 3 and its value is the leading +0 in both functions.

Next come the two encoders. `smEncodeScanline` clears the count, returns 1 for `n <= 0`, calls `encode_runs` and passes the floats to `write_floats`, which converts them to big-endian in chunks of 256. The header describes `smEncodeScanlineBytes` as the same codes appended to a vector as the file's bytes. The file version can therefore be the byte version followed by a single `fwrite`, and `write_floats` has no remaining purpose.

This has a cost: each call to `smEncodeScanline` now allocates a vector for one scanline, where `write_floats` used a 1024-byte array on the stack. If memory runs out, that surfaces as the standard allocation exception. I accept this because the vector is bounded by the size of the code buffer, which the caller already has to supply at n + 1 floats. The alternative, a shared chunked writer with two kinds of output, would be more code than it saves. The early return for empty bytes keeps `n <= 0` from touching the file, as today.

On the reading side, `read_raw` calls `read_floats` once per pixel for four floats, and each call goes to `fread`. For a 1024 x 1024 map that is 1,048,576 calls. `value_reader` was written for the encoded scanlines precisely because small reads through stdio cost a locked call each, and its comment says so. The raw format has the same access pattern, so `read_raw` should use that class, and `read_floats` can go.

The raw result does not change. Four values are still read into `px` and then spread over the four maps, and a short read still returns false before the pixel is stored. `value_reader` hands unread bytes back to the stream when it is destroyed, so the stream ends up where the direct reads would have left it. Its comment speaks only of encoded scanlines, which becomes false, so I reword it to cover the binary data in general.

No caller has to change. The shadow pass uses `smEncodeScanline`, `smEncodeScanlineBytes` and `smRunLengthValues`, and their signatures stay the same. A good test encodes the examples above through both encoders and compares the bytes and counts, including a run that ends at `n`, a NaN between equal values, and mixed zeros. It should also compare the bits from `smRunLengthValues` with a decode of the same row. For encoding 0, a small map with distinct values in all four channels pins the order of the pixels and maps.

@@ -33,42 +33,14 @@
     return v;
 }
 
-// Writes n floats big-endian; false when the write fails.
-bool write_floats(std::FILE* file, const float* v, int n) {
-    unsigned char chunk[1024];
-    int done = 0;
-    while (done < n) {
-        const int k = n - done < 256 ? n - done : 256;
-        for (int i = 0; i < k; ++i) put_be(v[done + i], chunk + 4 * i);
-        if (std::fwrite(chunk, 4, static_cast<std::size_t>(k), file) != static_cast<std::size_t>(k))
-            return false;
-        done += k;
-    }
-    return true;
-}
-
-// Reads n big-endian floats into v; false at the end of the file.
-bool read_floats(std::FILE* file, float* v, int n) {
-    unsigned char chunk[1024];
-    int done = 0;
-    while (done < n) {
-        const int k = n - done < 256 ? n - done : 256;
-        if (std::fread(chunk, 4, static_cast<std::size_t>(k), file) != static_cast<std::size_t>(k))
-            return false;
-        for (int i = 0; i < k; ++i) v[done + i] = get_be(chunk + 4 * i);
-        done += k;
-    }
-    return true;
-}
-
 [[noreturn]] void mismatch(int n, long long decoded) {
     std::printf("HEY MAN! I don't have %d bytes in my SHADOW rle buffer. I have %lld bytes.\n", n,
                 decoded);
     throw FurEFailed("Bytes mis-matched in SHADOW rle buffer.");
 }
 
-// The encoded scanlines read through a buffer of their own: a decode takes
-// one or two values at a time, which through stdio would cost a locked call
+// The binary data read through a buffer of its own: both encodings are read
+// a few values at a time, which through stdio would cost a locked call
 // each. Unread bytes are handed back to the stream at the end.
 class value_reader {
   public:
@@ -167,9 +139,10 @@
 // Reads the raw pixel-interleaved data of encoding 0.
 bool read_raw(std::FILE* file, ShadowMap* map) {
     const long long pixels = static_cast<long long>(map->lines) * map->cols;
+    value_reader reader(file);
     float px[SMAP_CHANNELS];
     for (long long i = 0; i < pixels; ++i) {
-        if (!read_floats(file, px, SMAP_CHANNELS)) return false;
+        if (!reader.read(px, SMAP_CHANNELS)) return false;
         for (int c = 0; c < SMAP_CHANNELS; ++c) map->maps[c][i] = px[c];
     }
     return true;
@@ -249,39 +222,40 @@
 
 namespace {
 
+// The shortest run coded as a repeat; shorter ones stay literal values.
+constexpr int kMinRun = 3;
+
+// The end of the run that begins at start: the index of the first value
+// unequal to values[start] (a NaN equals nothing), or n.
+int run_end(const float* values, int start, int n) {
+    int end = start + 1;
+    while (end < n && values[end] == values[start]) ++end;
+    return end;
+}
+
 // Run-length codes of n values (n >= 1) into buffer; out receives the
 // number of floats. False (with a message) when the codes do not cover
 // exactly n values.
 bool encode_runs(const float* values, float* buffer, int n, int& out) {
     out = 0;
     int covered = 0;  // values the written codes stand for
-    int s = 0, r = 0, k = 1;
-    float w = values[0];
-    for (int i = 1; i <= n; ++i) {
-        if (i < n && values[i] == w) {
-            ++k;
-            continue;
-        }
-        if (k >= 3) {
-            // Flush the pending literal values, then the run.
-            if (s < r) {
-                buffer[out++] = static_cast<float>(-(r - s));
-                for (int j = s; j < r; ++j) buffer[out++] = values[j];
-                covered += r - s;
-            }
-            buffer[out++] = static_cast<float>(k - 1);
-            buffer[out++] = w;
-            covered += k;
-            s = i;
-        } else if (i == n) {
-            buffer[out++] = static_cast<float>(-(n - s));
-            for (int j = s; j < n; ++j) buffer[out++] = values[j];
-            covered += n - s;
-        }
-        r = i;
-        if (i < n) w = values[i];
-        k = 1;
-    }
+    // Codes the values not covered yet, up to end, as one literal group.
+    const auto put_literals = [&](int end) {
+        if (covered >= end) return;
+        buffer[out++] = static_cast<float>(covered - end);
+        while (covered < end) buffer[out++] = values[covered++];
+    };
+    int end = 0;
+    for (int start = 0; start < n; start = end) {
+        end = run_end(values, start, n);
+        if (end - start < kMinRun) continue;
+        // Flush the pending literal values, then the run.
+        put_literals(start);
+        buffer[out++] = static_cast<float>(end - start - 1);
+        buffer[out++] = values[start];
+        covered += end - start;
+    }
+    put_literals(n);
     if (covered != n) {
         std::printf("HEY MAN! data_index != cols. data_index = %d and cols = %d\n", covered, n);
         return false;
@@ -292,10 +266,10 @@
 }  // namespace
 
 int smEncodeScanline(const float* values, float* buffer, int n, int* count, std::FILE* file) {
-    *count = 0;
-    if (n <= 0) return 1;
-    if (!encode_runs(values, buffer, n, *count)) return 0;
-    return write_floats(file, buffer, *count) ? 1 : 0;
+    std::vector<unsigned char> bytes;
+    if (!smEncodeScanlineBytes(values, buffer, n, count, bytes)) return 0;
+    if (bytes.empty()) return 1;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 1 : 0;
 }
 
 int smEncodeScanlineBytes(const float* values, float* buffer, int n, int* count,
@@ -310,12 +284,11 @@
 }
 
 void smRunLengthValues(float* values, int n) {
-    // The runs of encode_runs: each ends at the first value unequal to its first.
-    int start = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (i < n && values[i] == values[start]) continue;
-        if (i - start >= 3) std::fill(values + start + 1, values + i, values[start]);
-        start = i;
+    // The runs that encode_runs codes as repeats of their first value.
+    int end = 0;
+    for (int start = 0; start < n; start = end) {
+        end = run_end(values, start, n);
+        if (end - start >= kMinRun) std::fill(values + start + 1, values + end, values[start]);
     }
 }
 
